A widget property may be exported under any name, including one that is a reserved word of the script language, such as "in" or "is". The "widgets" module then contains a member the language cannot parse, and because all widget classes share that one text, a single such property takes them all away from scripts. Such a property should be usable from scripts under its name plus a trailing underscore, "in" as "in_", with a further underscore for as long as another property of the class already has that name. Properties with ordinary names must keep the members they have today.

The loop in `writeWidgetModule` hands `property.name` straight to `writeProperty`, which uses it as the heading of the members it writes. The first of these is the getter, whose heading is the name followed directly by an opening brace. Nothing between the registry and the text asks whether the script language accepts that name as a method name.

For most names this is fine, but the set of good C++ field names and the set of good script method names are different. `in`, `is`, `var`, `as`, `null`, `super` and `construct` are ordinary identifiers in C++ and reserved in the script language. Someone who exports a field called `in` under its own name gets no complaint from the C++ compiler, and the trouble appears only when a script imports the module.

The damage is larger than one property. Every registered class goes into the same buffer, so the script compiler sees one source text. One heading it cannot parse makes the module fail, and the classes that have no unusual property are lost with it. That is the reason to deal with this in the generator and not leave it as a naming rule that people have to remember.

I consider three ways to handle such a name. The author of the widget can already pass a different text when declaring the property, but that depends on knowing the reserved words and noticing the clash. The generator could leave the property out, which saves the module but makes the property silently unavailable. Writing the members under a slightly different, predictable name keeps both the module and the property, so I choose that. A trailing underscore is a common convention for this and keeps the original word readable.

Take a float property "in" with `property.index` 5 in the class at registry position 2. Today the getter heading comes out as `in{`, which is a keyword where a method name has to stand. With the new code `memberNameOf` returns the name with one underscore and the heading becomes `in_{`. The setter and the chaining setter should follow, since `writeProperty` receives the spelled name through the same `name` parameter. A script then reads `in_` on the widget.

The class may already have a property called "in_". Blindly adding one underscore would define the same getter twice, which exchanges one broken module for another. So `memberNameOf` keeps adding underscores until `isTaken` finds no property of the class with that exact spelling. With both "in" and "in_" exported, "in_" keeps its name, because it is not a reserved word, and "in" becomes "in__". The loop ends because the property list is finite. Two different reserved words cannot collide with each other, since none of the words in the table ends in an underscore and the words themselves differ.

The search for a free name covers the list that `exported.properties()` returns. Registration puts the properties of exported bases into that same list, so inherited names are considered too. The result is decided per class: a subclass that adds its own "in_" spells an inherited "in" as "in__", while the base still spells it "in_". I accept that, because every generated class derives directly from `UIElement` and carries its own members, so the two spellings never meet in one class chain.

Only the spelling in the script text changes. `writeProperty` still receives `c` and `property.index`, and the description in the registry keeps its own name. The accessors take these two numbers, so a renamed member reaches the same field as before. For a name outside the table `memberNameOf` returns zero underscores, and `Writer` then appends exactly the characters of the property name, so the headings of ordinary properties do not change.

I represent the spelled name as a small `MemberName`, a view of the property name plus a count, instead of building a string. The rest of the generator appends views and numbers into one `Vec<char>`, and an extra overload of `operator<<` fits that without a temporary allocation for each property. It also means that the statements in `writeProperty` that stream `name` can stay as they are, with only the parameter type changing. The new overload does not compete with the existing ones for text or numbers, since neither converts to `MemberName`.

The table holds the 21 reserved words of the language at version 0.4, the version our VM declares. It still has to be checked against the VM's own lexer, because a missing word would leave the present failure for that word, and a word that the VM does not reserve would rename a property that works today. The table is searched linearly; with so few short words and the text rebuilt only on request, anything more elaborate would be hard to justify.

A test should register a class with a property named "in" and expect the `in_` spelling in the getter, the setter and the chaining setter, and no member headed `in{`. A second case should export "in" and "in_" together and expect `in__` for the first and `in_` for the second, each with its own index. A colour property with a reserved name is worth including, because it takes the other branch of `writeProperty`. The most convincing check is to import the generated module in a running VM, since that proves that the text compiles.

@@ -1,13 +1,17 @@
 /*
  * Builds the script text of module "widgets" from the export registry. writeWidgetModule walks the
  * registry in order and writes one class per entry, with writeProperty writing the members of each
- * property. Writer appends all text into one character buffer, which
+ * property. A property named like a reserved word of the script language gets its members under the
+ * name that memberNameOf makes of it, "in_" for "in". Writer appends all text into one character
+ * buffer, which
  * WrenSupport::widgetModuleSource rebuilds on every call.
  */
 #include "mivra/wren/widgetsmodule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "mivra/wren/wrensupport.h"
@@ -15,6 +19,13 @@
 namespace mivra {
 
 namespace {
+
+// The name of a property's members in the script: the property's own name followed by
+// `underscores` times '_' (0 unless that name is a reserved word).
+struct MemberName {
+    std::string_view property;
+    size_t underscores;
+};
 
 class Writer {
 public:
@@ -32,6 +43,11 @@
         out_.append(digits, size_t(n));
         return *this;
     }
+    Writer& operator<<(const MemberName& name) {
+        *this << name.property;
+        for (size_t i = 0; i < name.underscores; ++i) *this << "_";
+        return *this;
+    }
     // Two spaces per indent step.
     Writer& indent(int steps) {
         for (int i = 0; i < steps; ++i) *this << "  ";
@@ -42,9 +58,44 @@
     Vec<char>& out_;
 };
 
+// The reserved words of the script language. None can name a property's members, and one member
+// that does not parse keeps the whole module from compiling.
+constexpr std::string_view kReservedWords[] = {
+    "as", "break", "class", "construct", "continue", "else", "false",
+    "for", "foreign", "if", "import", "in", "is", "null",
+    "return", "static", "super", "this", "true", "var", "while",
+};
+
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
+
+// Whether one of the properties is itself named exactly as `member` is spelled.
+bool isTaken(const MemberName& member, std::span<const ScriptPropertyDesc> properties) {
+    const size_t wordLength = member.property.size();
+    for (const ScriptPropertyDesc& property : properties) {
+        const std::string_view name = property.name;
+        if (name.size() == wordLength + member.underscores && name.starts_with(member.property) &&
+            name.find_first_not_of('_', wordLength) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The member name for property `name` of a class with these properties: a reserved word gets the
+// fewest underscores, at least one, that no other property's name already has.
+MemberName memberNameOf(std::string_view name, std::span<const ScriptPropertyDesc> properties) {
+    MemberName member{name, 0};
+    if (!isReservedWord(name)) return member;
+    do {
+        ++member.underscores;
+    } while (isTaken(member, properties));
+    return member;
+}
+
 // The ten lines of one property: getter, setter, chaining setter. Colours go through the
 // channel accessors.
-void writeProperty(Writer& w, size_t c, size_t p, std::string_view name, bool colour) {
+void writeProperty(Writer& w, size_t c, size_t p, const MemberName& name, bool colour) {
     w.indent(1) << name << "{\n";
     if (colour) {
         w.indent(2) << "return RGBA.new( ";
@@ -84,8 +135,11 @@
     for (size_t c = 0; c < registry.size(); ++c) {
         const ScriptExportClass& exported = registry[c];
         w << "class " << std::string_view(exported.wrenClassNameZ()) << " is UIElement {\n";
-        for (const ScriptPropertyDesc& property : exported.properties())
-            writeProperty(w, c, size_t(property.index), property.name, property.kind == ScriptPropertyKind::rgba);
+        const std::span<const ScriptPropertyDesc> properties = exported.properties();
+        for (const ScriptPropertyDesc& property : properties) {
+            const MemberName name = memberNameOf(property.name, properties);
+            writeProperty(w, c, size_t(property.index), name, property.kind == ScriptPropertyKind::rgba);
+        }
         w << "\n}\n\n";
     }
     out.pushBack(0);
